When the exact-match check between the full and the lean effect program fails, it gives one number and the case's name. It does not say which texel or channel is wrong or what each program drew there. The comparison also passes over a value that is NaN in only one picture, so two visibly different pictures can count as identical. I want a failure to name the place and both values, and a one-sided NaN to fail the matching cases. Please also cover both steps being wanted while each sits at its threshold, and test the comparison itself.

The comparison at the heart of this test is `largestDifference`, which walks both pictures and folds everything into a single float. That float is all that `EXPECT_EQ` and `EXPECT_GT` receive. When a matching case breaks, the output holds the value, the expected zero and `c.what`. To find the wrong pixel, someone has to add temporary printing and run the test again.

The second weakness is more serious, because it can hide a real fault. The fold is `std::max(d, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `d` as it was. If the lean program produced NaN in a texel where the full one produced a number, the helper would skip that texel and might still return 0.

A concrete case shows this. Take two six-texel pictures that agree everywhere, except that one alpha is 1 in the first picture and NaN in the second. The subtraction gives NaN, `std::max(0.0f, NaN)` gives 0, and the matching check passes. With the new comparison the amount is still 0, but the count of one-sided NaN values is 1, and a separate expectation on that count fails.

The obvious shortcut is to treat a one-sided NaN as an infinite difference. I reject it because the same result feeds the cases that must differ. Those demand more than 0.05, and an infinite amount would satisfy them even if nothing else in the picture had changed. That would quietly loosen an existing check. Keeping the amount numerically as it is today and counting the NaN values beside it avoids that.

The comparison therefore returns a small record instead of a float. It holds the amount, both picture sizes, the place of the largest difference and the number of one-sided NaN values, together with the first place where one occurs. A place is an x, a y and a channel with the value from each picture. I put x and y in the record, rather than a flat index, because a person looking at a rendered picture thinks in coordinates.

Working out x and y needs the row width, which a vector of texels does not carry. The render size is currently written as the literals 48 and 24 inside the `run` call. I name those two numbers once, next to the comment that describes the render, and pass the width to the comparison. The pictures are drawn at the same size as before, and the width used for reporting cannot drift away from the width used for drawing.

The handling of unequal sizes has to survive. Today a mismatch starts the result at 1, so it can never pass the exact-zero check, and only the shared length is compared. I keep both rules. A mismatch on its own has no texel to point to, so the record also notes whether a place was found. The printed text then gives the two sizes and the amount, and does not invent a position at the origin.

The same flag helps when a case that must differ turns out identical. The amount is then 0 and no texel was ever larger, so a report naming x 0, y 0 would mislead. Without a located texel or a one-sided NaN the text stops after the amount. When several channels share the largest difference, the strict greater-than keeps the first one, which makes the report deterministic.

For the output I use stream operators on the two records, because the assertions already build their messages with `<<`. The record can then be appended after `c.what`, and the existing wording about the lean program lacking the step stays in front of it. Suppose the full program draws blue 0.75 and the lean one 0.25 at x 2, y 1, and that is the largest difference. Today the message shows 0.5 against 0 and the case name. Now it also reads "largest difference 0.5 at x 2, y 1, channel b: 0.75 against 0.25".

NaN in the same channel of both pictures is not counted. The question here is whether the two programs draw the same thing, and in that situation they do, as far as a comparison can tell. Whether the full program should ever produce NaN is a separate matter, and this test has never asked it. I also leave the one-sided count out of the cases that must differ, since there the two programs legitimately run different steps.

The case table has a gap that fits the same purpose. It tries Studio_3D at 0.001 with the reveal off, and Motion at 0.001 with the 3D conversion off, but never both in one render. A row with Studio_3D 0.001, Motion_Mode 1 and Motion 0.001 closes it. Each step is already expected to have no effect at its threshold, so with both there the pictures should still match exactly. I do not add a row with both steps fully on, because how large that difference gets depends on how the two interact.

A comparison that carries this much meaning deserves its own test, since a mistake in it would make the GL test blind without any sign. The new test uses pictures of 3 by 2 texels built in memory and needs no context. It plants a difference of 0.25 in one texel and 0.5 in a later one. It expects the larger to be reported with its x, y and channel, and it pins the full text of the message.

The same test sets one alpha to NaN and expects an amount of 0, a count of 1 and the right place. It then compares that picture with itself and expects a count of 0. Finally it drops the last texel from one picture and expects an amount of 1, so the size rule is held too. All the ordinary values are sums of powers of two, so the subtractions are exact and the text does not depend on rounding.

What remains is small. The helper code uses `std::ostream` and `std::vector` by name, so I include their headers directly, and `<algorithm>` as well for the standard min and max style helpers. The new types and functions sit in the file's anonymous namespace, where the assertion messages can find the operators through their argument types. The one thing to watch is the new NaN expectation: if it ever fires, the lean program does not draw what the full one draws, which is exactly what this test exists to catch.

@@ -2,8 +2,11 @@
 // draws whenever neither step applies, it really lacks both steps, and a frame runs it only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "effects/dadiri/Dadiri.h"
 #include "host/Texture.h"
@@ -16,13 +19,56 @@
 using testgl::ShaderHarness;
 using testgl::Vec4;
 
-// Returns the largest absolute difference over all four channels of all texels. Only the shared
-// length is compared, and a size mismatch starts the result at 1, so outputs of different lengths
-// can never pass the exact-zero check below.
-float largestDifference(const std::vector<Vec4>& a, const std::vector<Vec4>& b) {
-    float d = a.size() == b.size() ? 0.0f : 1.0f;
+// One channel of one texel, with its value in each of the two pictures compared.
+struct Place {
+    size_t x = 0, y = 0, channel = 0;
+    float a = 0.0f, b = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "x " << p.x << ", y " << p.y << ", channel " << "rgba"[p.channel] << ": " << p.a << " against "
+               << p.b;
+}
+
+// What comparing two pictures found.
+struct Difference {
+    float amount = 0.0f;            // the largest absolute difference, NaN values left out
+    size_t texelsA = 0, texelsB = 0;
+    bool located = false;           // `largest` holds the place `amount` comes from
+    Place largest;
+    size_t nanMismatches = 0;       // values that are NaN in one picture alone
+    Place firstNan;                 // the first of them
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.texelsA != d.texelsB) out << "sizes differ, " << d.texelsA << " against " << d.texelsB << " texels; ";
+    out << "largest difference " << d.amount;
+    if (d.located) out << " at " << d.largest;
+    if (d.nanMismatches > 0) out << "; NaN in one picture alone: " << d.nanMismatches << ", first at " << d.firstNan;
+    return out;
+}
+
+// Compares all four channels of all texels of two pictures with rows of `width` texels. Only the
+// shared length is compared, and a size mismatch starts the amount at 1, so outputs of different
+// lengths can never pass the exact-zero check below.
+Difference comparePictures(const std::vector<Vec4>& a, const std::vector<Vec4>& b, int width) {
+    Difference d;
+    d.texelsA = a.size();
+    d.texelsB = b.size();
+    d.amount = a.size() == b.size() ? 0.0f : 1.0f;
+    const size_t row = static_cast<size_t>(width);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(a[i][static_cast<size_t>(c)] - b[i][static_cast<size_t>(c)]));
+        for (size_t c = 0; c < 4; ++c) {
+            const Place here{i % row, i / row, c, a[i][c], b[i][c]};
+            if (std::isnan(here.a) != std::isnan(here.b) && d.nanMismatches++ == 0) d.firstNan = here;
+            // Never true for a NaN: the count above is what reports one.
+            const float amount = std::fabs(here.a - here.b);
+            if (amount > d.amount) {
+                d.amount = amount;
+                d.largest = here;
+                d.located = true;
+            }
+        }
     return d;
 }
 
@@ -72,9 +118,11 @@
         {"defaults", 0.0f, 0.0f, 1.0f, true},
         {"3D at its threshold", 0.001f, 0.0f, 1.0f, true},
         {"reveal wanted but Motion at its threshold", 0.0f, 1.0f, 0.001f, true},
+        {"3D and the reveal, both at their thresholds", 0.001f, 1.0f, 0.001f, true},
         {"3D", 0.8f, 0.0f, 1.0f, false},
         {"reveal of a still picture", 0.0f, 1.0f, 1.0f, false},
     };
+    const int outW = 48, outH = 24;
     // For each case, out[0] holds the full program's picture and out[1] the lean one's, rendered
     // at 48 x 24 from the 24 x 12 input.
     for (const Case& c : cases) {
@@ -84,15 +132,49 @@
             h->set("Studio_3D", c.studio3D);
             h->set("Motion_Mode", c.motionMode);
             h->set("Motion", c.motion);
-            out[i++] = h->run(48, 24);
-        }
-        // Matching cases must agree exactly. The others must differ by more than 0.05 somewhere,
-        // so the step visibly changes the picture.
-        if (c.same)
-            EXPECT_EQ(largestDifference(out[0], out[1]), 0.0f) << c.what;
-        else
-            EXPECT_GT(largestDifference(out[0], out[1]), 0.05f) << c.what << ": the lean program lacks the step";
-    }
+            out[i++] = h->run(outW, outH);
+        }
+        // Matching cases must agree exactly, NaN included. The others must differ by more than 0.05
+        // somewhere, so the step visibly changes the picture. A failure prints the full program's
+        // value against the lean one's.
+        const Difference d = comparePictures(out[0], out[1], outW);
+        if (c.same) {
+            EXPECT_EQ(d.amount, 0.0f) << c.what << ": " << d;
+            EXPECT_EQ(d.nanMismatches, 0u) << c.what << ": " << d;
+        } else {
+            EXPECT_GT(d.amount, 0.05f) << c.what << ": the lean program lacks the step; " << d;
+        }
+    }
+}
+
+// The comparison the test above rests on, on pictures of 3 x 2 texels made here (no GL needed).
+TEST(LeanProgram, TheComparisonNamesThePlaceAndCountsOneSidedNaN) {
+    const std::vector<Vec4> a(6, Vec4{0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(comparePictures(a, a, 3).amount, 0.0f);
+
+    std::vector<Vec4> b = a;
+    b[1][0] = 0.5f;   // differs by 0.25
+    b[5][2] = 0.25f;  // differs by 0.5, at x 2 of the second row
+    Difference d = comparePictures(a, b, 3);
+    EXPECT_EQ(d.amount, 0.5f);
+    EXPECT_EQ(d.nanMismatches, 0u);
+    EXPECT_EQ((::testing::Message() << d).GetString(),
+              "largest difference 0.5 at x 2, y 1, channel b: 0.75 against 0.25");
+
+    // A NaN on one side is counted and leaves the amount alone; the same NaN on both sides is no mismatch.
+    b = a;
+    b[4][3] = std::numeric_limits<float>::quiet_NaN();
+    d = comparePictures(a, b, 3);
+    EXPECT_EQ(d.amount, 0.0f);
+    EXPECT_EQ(d.nanMismatches, 1u);
+    EXPECT_EQ(d.firstNan.x, 1u);
+    EXPECT_EQ(d.firstNan.y, 1u);
+    EXPECT_EQ(d.firstNan.channel, 3u);
+    EXPECT_EQ(comparePictures(b, b, 3).nanMismatches, 0u);
+
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(comparePictures(a, b, 3).amount, 1.0f) << "a size mismatch is never a match";
 }
 
 // An effect on the framework that offers the 3D conversion and tells which program each frame ran.
